The window benchmarks time painting, refreshing, resizing and replaying, but not what happens when someone goes back to a stroke already painted. Moving, restyling, hiding or deleting a past stroke paints part of the picture again from the strokes, and nothing shows how that cost grows with the length of the painting. Undoing and redoing strokes is not timed either. Please add measurements for both on the large photo shown whole, including the redraw in the picture box, with the past-stroke edits taken at several painting sizes. Existing benchmarks should keep measuring the same work.

The summary at the top of the file lists what is measured: moves of a drag, the refit after a resize, a refresh from the kept copy, how many big undo steps the history keeps, and the replay of a painting log. Editing a stroke painted earlier is not in that list, and neither is putting strokes back with undo. The benchmark that follows the refresh one is about the history, but its comment says that it answers how many steps are kept and how long recording one takes. It does not say what taking a step back costs.

The gap matters because these edits work differently from a stamp. PaintingDocument documents deleteStroke, moveStroke, restyleStroke and setStrokeVisible as painting the part the stroke reaches, before and after, again from the picture and the edited strokes. The cost should therefore depend on how many other strokes lie over the same place, which no drag benchmark can reveal. A user with a thousand strokes who nudges the first one waits for that repaint plus the redraw of the box.

I want the measurement to run through the document and a real PictureBox, as RefreshFromKeptCopy does: canvasChanged is connected to sourceChanged, so the time includes the pixels drawn. RefreshFromKeptCopy spells that setup out line by line. Two more benchmarks need the same setup, so I move it into ShowPhotoWhole, which takes the document and the box by reference. The calls and their order stay as they are, and the box is still declared after the document, so it is still destroyed first.

The strokes also need places to lie. ThousandStampLog and EditsLog each carry the same small generator as a lambda over a local r, and a third copy would be one too many. I turn it into Scatter, a struct with one word of state and a call operator, so the existing next(...) calls read exactly as before. A generator from the standard library would be the other choice, but its distributions may differ between implementations, and it would change the two existing logs.

Keeping those logs identical is the part to be careful with. With the seed 12345 the present lambda's first step leaves 3554416254 in r, and dividing by 65536 gives 54236. Scatter{12345} computes the same state and the same 54236, so a first call of next(2) returns 0 in both cases. The arithmetic is the same unsigned 32-bit expression, and the second seed, 777, is carried over in the same way.

PaintStrokes paints through press, moveTo and release rather than through beginEdit, stamp and endEdit. The document says that a stroke runs from press to release and is one edit to undo, which is exactly the unit I need. Each stroke is ten stamps of a round glow of radius 100, 14 pixels apart across and 7 down. The first stroke always starts at (3000, 2000), in the middle of the photo, and the others start at scattered places, so the edited stroke is the same one at every painting size.

EditPastStroke takes the kind of edit as its first argument and the number of strokes as its second: 1, 100 or 1000. A single stroke gives the floor, with nothing else to paint again, and the larger counts show what the overlapping strokes add. I edit index 0 because it is the oldest stroke, which the later ones may cover.

A benchmark has to leave its subject ready for the next iteration, so the edits alternate. For a move, the first iteration calls moveStroke(0, 40, 40) and the second calls moveStroke(0, -40, -40), which brings the stroke back to its starting place. Restyling swaps between another glow of radius 60 and the stroke's own, and visibility goes off and then on. Without this, a stroke moved the same way at every iteration would drift off the photo and the repaint would become cheaper as it went.

Deletion cannot alternate like that, because the stroke is gone afterwards. I pair deleteStroke(0) with undo() in one iteration and say so in the comment, so the number is read as both together. Pausing the timer around the undo is possible, but pausing has a cost of its own in every iteration, and a user who deletes by mistake does both anyway.

I fix EditPastStroke at 200 iterations. Left to itself, the library may call the function several times while it looks for an iteration count, and each call would paint up to a thousand strokes again before timing anything. An even count also means that the alternating edits run equally often in each direction, so the average is not tilted towards one of them.

UndoRedoStrokes goes all the way back with undo() and all the way forward with redo(), for 1 and for 50 strokes. The single stroke covers the newest step, which the history keeps ready, while the run of 50 also reaches older steps, whose tiles the history packs on worker threads. Because an undo may wait for such a worker, I register it with UseRealTime; processor time of the calling thread alone would leave that wait out. A counter gives the time per step, so the two sizes can be compared directly.

The loops stop when undo() or redo() returns false, which means either that there is no step left or that a step could not be put back. A failure would otherwise look like a very fast run. I therefore count the steps and compare them with twice the number kept times the iterations. With 50 steps kept, one iteration must count 100. I use the history's own undoCount() rather than the number painted, so a step dropped by the history's byte bound does not count as an error, and I report it as steps_kept.

EditPastStroke needs similar checks. The edits return false with nothing changed when they are refused, for instance when memory runs short, and timing refusals would be meaningless, so the loop stops with SkipWithError. Before the loop I also compare strokes().size() with the number asked for, because a painting whose strokes had merged would give plausible but wrong numbers.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. What remains to be confirmed by running it is that all the argument combinations finish without a skip, and that setting up a thousand strokes takes a bearable time. I give no expected timings in the comments, since I have none. The summary at the top gains the two new subjects, so it stays a true list of what the file measures.

@@ -1,8 +1,9 @@
 // The window's side of painting a whole photo, without a screen (offscreen): per move of a drag on a
 // 6000 x 4000 canvas shown whole in the 411 x 272 box, the stamp plus the redraw of the part of the view
-// it changed; the fit followed through a resize of a maximised window's box; a refresh from the kept decoded copy; how many big undo steps the history keeps; and the
-// replay of a painting log, on one photo and on a batch of files. Reading and writing files is measured
-// in file_bench.
+// it changed; the fit followed through a resize of a maximised window's box; a refresh from the kept
+// decoded copy; an edit of a past stroke; strokes undone and redone; how many big undo steps the history
+// keeps; and the replay of a painting log, on one photo and on a batch of files. Reading and writing
+// files is measured in file_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,24 @@
     view.setCanvasSize(canvas);
     view.fit();
     return view;
+}
+
+// Numbers to scatter stamps and strokes by: the same ones from the same seed, at every run.
+struct Scatter {
+    std::uint32_t state;
+    // The next number, below `n`.
+    std::uint32_t operator()(std::uint32_t n) { return (state = state * 1103515245u + 12345u) / 65536u % n; }
+};
+
+// Makes the photo the document's picture and shows it whole in `box`, at the classic size, which draws
+// again what the document says has changed.
+void ShowPhotoWhole(PaintingDocument& document, PictureBox& box) {
+    document.setPicture(PhotoImage(), QStringLiteral("photo.png"));
+    box.resize(kBox + QSize(2 * PictureBox::kBorder, 2 * PictureBox::kBorder));
+    box.setSource(&document.canvas());
+    QObject::connect(&document, &PaintingDocument::canvasChanged, &box, &PictureBox::sourceChanged);
+    box.view().fit();
+    box.viewChanged();
 }
 
 // A move of a drag on the photo shown whole, as the window paints it: the glow prepared once, stamped,
@@ -309,13 +328,8 @@
 // kept copy of the picture, then the next one stamped, on the photo shown whole.
 void RefreshFromKeptCopy(benchmark::State& state) {
     PaintingDocument document;
-    document.setPicture(PhotoImage(), QStringLiteral("photo.png"));
     PictureBox box;
-    box.resize(kBox + QSize(2 * PictureBox::kBorder, 2 * PictureBox::kBorder));
-    box.setSource(&document.canvas());
-    QObject::connect(&document, &PaintingDocument::canvasChanged, &box, &PictureBox::sourceChanged);
-    box.view().fit();
-    box.viewChanged();
+    ShowPhotoWhole(document, box);
     std::int64_t n = 0;
     document.beginEdit();  // one drag
     for (auto _ : state) {
@@ -325,6 +339,76 @@
         benchmark::ClobberMemory();
     }
     document.endEdit();
+}
+
+// The glow of the strokes PaintStrokes() paints.
+const GlowSettings kStrokeGlow{false, 5, 15, 40, 100, 50};
+
+// Paints `strokes` strokes of ten stamps each on the photo, as the pointer does: the first in the middle
+// of it, the others beginning at places all over it.
+void PaintStrokes(PaintingDocument& document, int strokes) {
+    Scatter next{4242};
+    for (int i = 0; i < strokes; ++i) {
+        const float x = i == 0 ? 3000.0f : float(next(6000));
+        const float y = i == 0 ? 2000.0f : float(next(4000));
+        document.press(kStrokeGlow, x, y);
+        for (int k = 1; k < 10; ++k) document.moveTo(kStrokeGlow, x + float(k * 14), y + float(k * 7));
+        document.release();
+    }
+}
+
+// An edit of the first stroke of a painting, on the photo shown whole: the part the stroke reaches
+// painted again from the picture and the strokes, and drawn again in the box. range(0): the edit (0 moved
+// by 40 pixels across and down, then back; 1 given another glow, then its own; 2 hidden, then shown;
+// 3 deleted and put back by undo, both in one iteration); range(1): the strokes painted.
+void EditPastStroke(benchmark::State& state) {
+    PaintingDocument document;
+    PictureBox box;
+    ShowPhotoWhole(document, box);
+    const int strokes = int(state.range(1));
+    PaintStrokes(document, strokes);
+    if (document.strokes().size() != strokes) {
+        state.SkipWithError("the painting does not have the strokes asked for");
+        return;
+    }
+    const GlowSettings other{false, 40, 15, 5, 60, 30};
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const bool there = n++ % 2 == 0;
+        const int shift = there ? 40 : -40;
+        bool edited = false;
+        switch (state.range(0)) {
+            case 0: edited = document.moveStroke(0, shift, shift); break;
+            case 1: edited = document.restyleStroke(0, there ? other : kStrokeGlow); break;
+            case 2: edited = document.setStrokeVisible(0, !there); break;
+            default: edited = document.deleteStroke(0) && document.undo(); break;
+        }
+        if (!edited) {
+            state.SkipWithError("the stroke could not be edited");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every stroke the history keeps undone, newest first, then redone, on the photo shown whole, each step
+// drawn in the box. range(0): the strokes painted.
+void UndoRedoStrokes(benchmark::State& state) {
+    PaintingDocument document;
+    PictureBox box;
+    ShowPhotoWhole(document, box);
+    PaintStrokes(document, int(state.range(0)));
+    const int kept = document.history().undoCount();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        while (document.undo()) ++steps;
+        while (document.redo()) ++steps;
+        benchmark::ClobberMemory();
+    }
+    if (steps != std::int64_t(state.iterations()) * 2 * kept) state.SkipWithError("a step was not put back");
+    state.counters["steps_kept"] = kept;
+    state.counters["per_step"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Strokes of one round glow of radius 1000 each, each on the untouched photo (as on a new photo), kept
@@ -358,8 +442,7 @@
 QString ThousandStampLog(const QString& folder) {
     PaintingLog log;
     const QString hash = log.keepMask(bench_photos::CanvasOf(bench_pictures::Lettering()));
-    std::uint32_t r = 12345;
-    auto next = [&r](std::uint32_t n) { return (r = r * 1103515245u + 12345u) / 65536u % n; };
+    Scatter next{12345};
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 == 0) log.add(PaintingLog::Entry::Step(PaintingLog::Entry::Op::Begin));
         PaintingLog::Entry e = PaintingLog::Entry::Step(PaintingLog::Entry::Op::Stamp);
@@ -382,8 +465,7 @@
 PaintingLog EditsLog(int edits, bool refresh, QSize picture) {
     PaintingLog log;
     using Op = PaintingLog::Entry::Op;
-    std::uint32_t r = 777;
-    auto next = [&r](std::uint32_t n) { return (r = r * 1103515245u + 12345u) / 65536u % n; };
+    Scatter next{777};
     for (int i = 0; i < edits; ++i) {
         log.add(PaintingLog::Entry::Step(Op::Begin));
         if (refresh) log.add(PaintingLog::Entry::Step(Op::Refresh));
@@ -491,6 +573,9 @@
 BENCHMARK(RefitAfterResize)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveZoomedOut)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshFromKeptCopy)->Unit(benchmark::kMillisecond);
+// (a fixed, even count: the strokes painted once for each, and as many edits there as back)
+BENCHMARK(EditPastStroke)->ArgsProduct({{0, 1, 2, 3}, {1, 100, 1000}})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoStrokes)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoryOfBigSteps)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
